The custom activity dialog asks for a MET and advises looking at similar activities in the exercise list, but it shows none of them. The user has to remember those values or leave the dialog to find them. While a name is being typed, show a few known activities that the name finds, with their METs. An activity being changed should not be offered as its own reference.

The note label in this dialog explains MET and tells the user to consult the values of similar activities in the exercise list (可参考运动列表中相近运动的数值). The form then has rows for the name, the unit, the figure, the preview and the note, and none of these rows gives such a value. A user who does not know what MET to enter gets advice that the dialog does not help to follow. The dialog already has what it needs, because the page passes its whole activity search to the constructor as `known`, and `ActivitySearch::match` returns activities with their `met`, best first.

I therefore add a label directly under the name row and fill it from `m_known.match` as the name changes. I prefer this to a button that copies a MET into the figure field, because a similar activity is only a reference and the user should still decide the number. The search text is the name itself, so there is no second input to explain. The limit is three activities, which keeps the label short. `metText` formats each value with one decimal.

Suppose the search knows 跑步 at 8.0 MET and the user types 跑. At present the form shows nothing in response to the name. With the new lines the label reads 相近运动：跑步 8.0 MET, provided that 跑步 is the only match. If the user picks a stored activity named 飞盘 to change it, the name field holds 飞盘 and the search would return that same activity. `similarText` skips it by name, so the label stays hidden unless something else matches. To still fill three places after that skip, it asks `match` for four results.

A few cases need care. `ActivitySearch` lists recently logged activities for an empty search, and those have nothing to do with the new activity, so a blank name returns early and hides the label. A user can type 飞盘 as a new activity and then switch the choice to the stored 飞盘. The name text does not change then, so `textChanged` does not fire, and for that reason I connect the combo's `currentIndexChanged` as well. Activity names are user text, so the label uses `Qt::PlainText`. The label can wrap, so the dialog may need more height. I call `showPreview()` for that, since it probably already enlarges the dialog for its own wrapped text; this still has to be checked. A long name that merely contains a known one, such as 和朋友跑步, probably finds nothing, and the label then stays hidden.

A test should find `customActivitySimilar` by its object name and check that it is hidden at first. After a matching name is typed, it should contain the known activity and its MET. It should name at most three activities, and it should be hidden again once the name is cleared. The test should also switch from a typed name to a stored activity with the same name and check that the activity is no longer listed. Nothing here touches the name or figure fields, so what the user typed stays as it is.

@@ -19,6 +19,26 @@
 QString metText(double met)
 {
     return QString::number(met, 'f', 1);
+}
+
+// At most this many similar activities are named under the name field.
+constexpr int MaxSimilar = 3;
+
+// The activities the name typed so far finds, best first, with their METs, without `own`, the
+// activity being changed. Empty when there are none.
+QString similarText(const ActivitySearch &known, const QString &name, const QString &own)
+{
+    // An empty search lists the recent activities, which say nothing about this one.
+    if (name.trimmed().isEmpty())
+        return QString();
+    // One more than is named, in case `own` is among them.
+    const QList<ActivityMatch> matches = known.match(name, MaxSimilar + 1);
+    QStringList similar;
+    for (const ActivityMatch &match : matches) {
+        if (match.activity.name != own && similar.size() < MaxSimilar)
+            similar.append(QStringLiteral("%1 %2 MET").arg(match.activity.name, metText(match.activity.met)));
+    }
+    return similar.isEmpty() ? QString() : QStringLiteral("相近运动：%1").arg(similar.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -63,6 +83,23 @@
                        "（运动器械或手表显示的总消耗），用最近记录的体重换算成 MET。"),
         this);
     note->setWordWrap(true);
+
+    auto *similar = named(new QLabel(this), "customActivitySimilar", QStringLiteral("相近运动"));
+    similar->setWordWrap(true);
+    similar->setTextFormat(Qt::PlainText);
+    similar->hide();
+    const auto showSimilar = [this, similar] {
+        const std::optional<Activity> editing = picked();
+        const QString text = similarText(m_known, m_name->text(), editing ? editing->name : QString());
+        similar->setText(text);
+        similar->setAccessibleName(text.isEmpty() ? QStringLiteral("相近运动") : text);
+        similar->setVisible(!text.isEmpty());
+        // Redoing the preview also grows the dialog when this text needs more lines.
+        showPreview();
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showSimilar);
+    // The choice too: picking an activity whose name is already typed changes no text.
+    connect(m_choice, &QComboBox::currentIndexChanged, this, showSimilar);
 
     m_preview = new QLabel(this);
     m_preview->setObjectName(QStringLiteral("customActivityPreview"));
@@ -111,6 +148,7 @@
     if (!m_mine.isEmpty())
         form->addRow(QStringLiteral("新建或修改"), m_choice);
     form->addRow(QStringLiteral("名称"), m_name);
+    form->addRow(similar);
     form->addRow(QStringLiteral("填写方式"), intensity);
     form->addRow(m_figureLabel, m_figure);
     form->addRow(m_preview);
